When the tessellator merges vertices that lie on the same spot, or a crossing lands on the end of one of the edges involved, the cap triangulation still appends a new point. The output then holds the same coordinates twice, and text meshes have 16-bit vertex counts to stay within. In these cases the triangles should refer to the contributing point that already has those coordinates, including the very first one in the list, and the point list should not grow. Triangles left with a repeated corner should be dropped. Crossings away from the contributing points must still be appended.

OnCombine runs whenever the tessellator needs a vertex that replaces others. That happens where two edges cross, and also where two vertices share the same position. The present callback makes no distinction: it narrows coords to float, pushes the result onto the point list and returns the new index. The array of source vertices is an unnamed parameter, so nothing checks whether the point already exists.

Take two squares that touch at a corner: (0,0), (1,0), (1,1), (0,1) and then (1,1), (2,1), (2,2), (1,2). Indices 2 and 4 are both (1,1). When the tessellator merges them, the present code appends a ninth point at index 8, again (1,1), and the triangles around that corner refer to 8. With the new code the callback finds that a source already has exactly these coordinates and returns that source's vertex data, so the list stays at eight points and the triangles use 2 or 4, whichever comes first among the sources.

Narrowing to float gives a second route to a duplicate. A crossing computed at x = 1.00000001 becomes 1.0f, so if its y also narrows to that of an edge end at x = 1, the stored point equals that end although the doubles differed. I therefore compare after narrowing, because the floats are what the output holds. The comparison is exact on both coordinates. A tolerance would move crossings onto nearby corners and change the shape of the cap, whereas equality only removes a copy of a point that is already there.

Searching the whole point list is the obvious alternative, but it costs a linear scan for each combined point and would join points that the tessellator did not relate to each other. The sources are at most four, and they are the vertices the new point is built from, so a coincident merge always has its match among them. A crossing that was appended earlier can itself be a source later, and the lookup works for it too, since it is in the same list.

Reading the sources exposes a problem in IndexToData. Index 0 currently becomes a null pointer, and the tessellator also passes null for sources that are absent when only two vertices merge. The callback could then mistake an absent source for point 0. Returning point 0 would be a problem as well, because a null result from the combine callback can be taken as no result at all. Shifting the stored value up by one, and back down in DataToIndex, settles both. The price is one value at the top of the range: on a 32-bit build the round trip holds for indices below 2^32 - 1, which is far beyond any text outline, and the comment has to say so.

Reuse has one consequence for the triangles. If a crossing rounds onto a corner, a sliver between that corner and the crossing used to have two different indices at the same coordinates; now it has the same index twice. Such a triangle covers no area, so I drop it in the final pass. That pass already visits each triple to orient it, so it can write the surviving triples to the front and shrink the list at the end. A zero-area triangle with three different indices keeps its place and its emitted order, as it does now, because removing it is a separate question.

The function's signature and its failure result do not change. As far as I know the program, text_mesh.cpp passes the two lists in and gives up when the call returns false. Its mesh counts are 16-bit, so a shorter point list can only help there, although I should still check that nothing relies on the duplicate being present.

A test should pin down the touching squares: eight points, and triangles whose total area is 2. A variant where the shared corner is the first point of the first contour covers index 0. Two squares that properly overlap should still gain their two crossing points, and every triangle should have three different indices and wind counterclockwise or have zero area.

@@ -2,8 +2,9 @@
  * Triangulates the flat caps of text outlines with the GLU tessellator. TriangulateCaps passes
  * every contour point in, keyed by its index in the output point list, under the nonzero winding
  * rule. The callbacks collect the triangles' corner indices and append any points the tessellator
- * creates where edges cross. On a tessellator error or a non-triangle primitive, both outputs are
- * emptied and false is returned; otherwise each triangle is turned to face +z.
+ * creates where edges cross, unless such a point falls on one it is made from, whose index is then
+ * reused. On a tessellator error or a non-triangle primitive, both outputs are emptied and false is
+ * returned; otherwise triangles with a repeated corner are dropped and the rest turned to face +z.
  */
 #include "mesh/text_caps.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What the tessellator's callbacks fill. Vertex data handed to the tessellator is the point's
+// What the tessellator's callbacks fill. Vertex data handed to the tessellator encodes the point's
 // index, so the callbacks never hold pointers into a growing list.
 struct TessState {
     std::vector<OutlinePoint>* points;
@@ -25,14 +26,14 @@
     bool failed = false;
 };
 
-// Indices travel through the tessellator as its void* vertex data, and the round trip keeps any
-// index below 2^32.
+// Indices travel through the tessellator as its void* vertex data, shifted up by one because the
+// tessellator uses null for an absent vertex. The round trip keeps any index below 2^32 - 1.
 void* IndexToData(std::size_t index) {
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
 }
 
 std::uint32_t DataToIndex(void* data) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
 }
 
 void GLAPIENTRY OnBegin(GLenum type, void* user) {
@@ -46,11 +47,24 @@
 
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
-// A new intersection point is appended to the point list, and its index goes back as the vertex
-// data, so later callbacks refer to it like any input point.
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user) {
+// The sources are two coincident vertices, or the ends of two edges that cross. If the combined
+// point equals a source once narrowed to float, that source is reused. Otherwise the point is
+// appended to the point list, and its index goes back as the vertex data, so later callbacks
+// refer to it like any input point.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out,
+                          void* user) {
     auto& state = *static_cast<TessState*>(user);
-    state.points->push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+    const OutlinePoint p{static_cast<float>(coords[0]), static_cast<float>(coords[1])};
+    for (int i = 0; i < 4; ++i) {
+        // Merging two vertices leaves the other sources null.
+        if (sources[i] == nullptr) continue;
+        const OutlinePoint& source = (*state.points)[DataToIndex(sources[i])];
+        if (source.x == p.x && source.y == p.y) {
+            *out = sources[i];
+            return;
+        }
+    }
+    state.points->push_back(p);
     *out = IndexToData(state.points->size() - 1);
 }
 
@@ -129,14 +143,23 @@
         triangles.clear();
         return false;
     }
-    // Orient every triangle to face +z, whatever order the tessellator emitted its corners in.
+    // Orient every triangle to face +z, whatever order the tessellator emitted its corners in, and
+    // move the kept ones to the front.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        // A zero-area triangle is left in the order it was emitted.
-        if (SignedArea2(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]) <
-            0) {
-            std::swap(triangles[i + 1], triangles[i + 2]);
-        }
+        const std::uint32_t a = triangles[i];
+        std::uint32_t b = triangles[i + 1];
+        std::uint32_t c = triangles[i + 2];
+        // A point reused by OnCombine can be two corners of one triangle, which then covers nothing.
+        if (a == b || b == c || c == a) continue;
+        // A zero-area triangle with three different corners is left in the order it was emitted.
+        if (SignedArea2(points[a], points[b], points[c]) < 0) std::swap(b, c);
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
     }
+    triangles.resize(kept);
     return true;
 }
 
